The echo server used by the proxy tests only ever answers what a client sends, so every byte coming from the server side depends on client bytes having got through first. That makes a stalled read look just like a black hole, and it leaves the delay and the cut without a check on server bytes alone. We want the test server to be able to speak first on a new connection, and cases showing what delay, cut, black hole and stalled reads do to those bytes. Tests that want a plain echo should keep it.

The comment on `Echo` says that it echoes every byte back, and `Accept` hands each accepted socket straight to `Serve`. The server therefore has nothing to say until a client has spoken. Any byte that travels from server to client through the proxy has first travelled from client to server, and a test built on this server can never exercise the server-to-client direction alone.

That matters because the faults are defined by direction. `FaultProxy` documents `StallReads` as no longer reading the client's bytes, while `BlackHole` forwards nothing either way, and `Cut` counts only bytes from the server. With a pure echo, a client that sends "wait" under either of the first two faults sees silence, because the request never reaches the server. A proxy that implemented `StallReads` as a full black hole would give the same result, so the difference between the two faults cannot be observed.

The smallest remedy is to let `Echo` send a greeting as soon as it accepts a connection. I prefer this to a second server class, because accepting, threading and shutdown would be the same in both. I also prefer it to reading `bytesToServer()` and `bytesToClient()`. Those counters would say how much moved, but I would still have to check when they are updated relative to the write, whereas received text is what a client really depends on.

The greeting is a constructor argument that defaults to an empty string, so `Echo echo;` still compiles. With an empty greeting, `Accept` calls `Serve` directly as it does today. Otherwise it writes the greeting and calls `Serve` from the completion handler, so the greeting has gone out before any echoing starts on that socket. The next `Accept()` still follows immediately in both cases, so a slow greeting does not hold up other connections.

Lifetime needs a little care, because `net::buffer(greeting_)` refers to the string without copying it. The string is a member, so it outlives each pending write. I declare it before `ioc_`, which means it is initialised before the thread starts and destroyed after the io_context with its outstanding handlers. It is const, so the server thread can read it without a lock.

Two inputs show the gain. Under `StallReads`, a client that connects and waits for five bytes gets an empty string from the present server, whether the proxy is right or wrong. With the greeting "ready" it must receive "ready", then nothing for 500 ms after it sends "wait", then "wait" once the fault is cleared. Under `Cut` with `cutAfterBytes` of 3, a client that sends nothing gets nothing from the present server. With the greeting it must receive "rea" and see the connection close, and since no client byte exists, only the server's bytes can have triggered the cut.

The other two cases use the same idea. For `Delay` with 200 ms, the clock starts before the client connects, and the greeting must take at least 190 ms; the 10 ms of slack allows for timer granularity. I set no upper bound beyond the three-second read deadline, since a tighter one would fail on a loaded machine without saying anything about the proxy. For `BlackHole`, the greeting must not arrive within 500 ms and the link must stay open, which is the exact contrast to the stalled read. After clearing the fault I expect "ready" to come through. This relies on the proxy holding server bytes as it probably holds client bytes, rather than discarding them.

These cases go in a test of their own, with their own server and proxy, so the `connections()` check in the neighbouring test keeps its meaning. Each case sets its fault before it creates its client, so the greeting always meets the intended fault and never races with `Set`. The order of the cases does not matter either, because each one replaces the previous settings completely. The proxy gets a limit of 30 seconds, well above the sum of the waits in a passing run.

@@ -16,10 +16,12 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Echoes every byte back, on its own thread, until destroyed.
+// Echoes every byte back, on its own thread, until destroyed. With a `greeting`, each new
+// connection is sent that first, before the client has said anything.
 class Echo {
  public:
-  Echo() : acceptor_(ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
+  explicit Echo(std::string greeting = "")
+      : greeting_(std::move(greeting)), acceptor_(ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
     Accept();
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -34,7 +36,14 @@
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       auto s = std::make_shared<tcp::socket>(std::move(socket));
-      Serve(s, std::make_shared<std::array<char, 4096>>());
+      auto buf = std::make_shared<std::array<char, 4096>>();
+      if (greeting_.empty()) {
+        Serve(s, buf);
+      } else {
+        net::async_write(*s, net::buffer(greeting_), [this, s, buf](boost::system::error_code e, std::size_t) {
+          if (!e) Serve(s, buf);
+        });
+      }
       Accept();
     });
   }
@@ -46,6 +55,7 @@
       });
     });
   }
+  const std::string greeting_;  // outlives the writes pending in ioc_
   net::io_context ioc_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -142,6 +152,46 @@
   proxy.Stop();
 }
 
+TEST(FaultProxyTest, FaultsMeetTheBytesTheServerSendsFirst) {
+  Echo echo("ready");
+  FaultProxy proxy({0, "127.0.0.1", echo.port(), 30});
+  proxy.Start();
+
+  {  // delay: the server's chunk waits too
+    proxy.Set({Fault::Delay, 200, 0});
+    const auto start = Clock::now();
+    Client c(proxy.Port());
+    EXPECT_EQ(c.Receive(5, std::chrono::seconds(3)), "ready");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190)) << "200 ms one way";
+  }
+  {  // cut: the server's bytes count, without any from the client
+    proxy.Set({Fault::Cut, 0, 3});
+    Client c(proxy.Port());
+    bool closed = false;
+    EXPECT_EQ(c.Receive(5, std::chrono::seconds(3), &closed), "rea");
+    EXPECT_TRUE(closed);
+  }
+  {  // black hole: the server is not heard either
+    proxy.Set({Fault::BlackHole, 0, 0});
+    Client c(proxy.Port());
+    bool closed = false;
+    EXPECT_EQ(c.Receive(5, std::chrono::milliseconds(500), &closed), "");
+    EXPECT_FALSE(closed);
+    proxy.Set({});
+    EXPECT_EQ(c.Receive(5, std::chrono::seconds(3)), "ready");
+  }
+  {  // stalled reads: only the client's side stalls, the server is still heard
+    proxy.Set({Fault::StallReads, 0, 0});
+    Client c(proxy.Port());
+    EXPECT_EQ(c.Receive(5, std::chrono::seconds(3)), "ready");
+    c.Send("wait");
+    EXPECT_EQ(c.Receive(4, std::chrono::milliseconds(500)), "");
+    proxy.Set({});
+    EXPECT_EQ(c.Receive(4, std::chrono::seconds(3)), "wait");
+  }
+  proxy.Stop();
+}
+
 TEST(FaultProxyTest, StopsByItselfWhenItsTimeIsUp) {
   Echo echo;
   FaultProxy proxy({0, "127.0.0.1", echo.port(), 0.3});
